The colour tests of the space document window do not really check that a pick made while the owning dialog is hidden changes nothing. For a face, only the number of history steps is compared and no face is looked at. For a round surface, the variable behind the picker still holds the colour just given to the surface, so writing it again would go unnoticed. Both tests should make the hidden pick with a colour that would show, and should fail if that pick changes a face's fill colour or the round surface.

Both tests end the same way: the dialog is cancelled, `ColorSlotChanged` is called as if a colour had been picked, and the figure is expected to stay as it was. The window's contract says this too: a pick counts while the curved-surface editor is shown and changes nothing while it is hidden. The weakness is in how the tests look for a change.

In the face test, the check after the hidden pick compares only `DoneList().size()` with `steps`. A window that wrote the dialog's colour straight into the face, without a step, would pass. No new colour is set before the cancel either, so the dialog probably still holds the colour the face already has. Comparing the faces alone would therefore not be enough, because the colour waiting in the dialog has to differ as well.

The round-surface test does compare the whole surface with `kept`, but the colour defeats the comparison. The outline case writes 11 through `EditedVariable()` and makes the pick, after which the surface's outline colour is 11. Later `ColorSlotChanged(6)` runs with the editor hidden and the variable still at 11. If the window wrongly copied the variable into the surface, 11 would replace 11, and `kept` would still match. With 13 in the variable, the same fault turns the outline from 11 into 13 and the comparison fails. The fill case goes the same way with 9, if the fill has a variable of its own.

Whether fill and outline share one variable is something I would have to check, so the test should not depend on it. I keep the pointer that the picker reports in each round of the loop and write 13 through the matching pointer just before each hidden pick. If the two pointers are equal, the second write is merely redundant. Keeping the pointers is safe because `OpenColorPicker` requires the variable to live as long as the window. The alternative is to reopen the editor and press its colour button again for each case, but that brings in how the editor behaves when it is reopened, which is a different question from the one this test asks.

For the face I set the dialog's colour to 8 before pressing cancel, while the dialog is still shown. That way the test does not rely on what `CurrentColour()` gives once the dialog is hidden. The fill colours are collected after the cancel and before the pick, so the comparison covers the pick and nothing else. I collect them for every face up to `LastFace()`, because a stray write could land on a face other than the selected one. An assertion that the list is not empty keeps the comparison from passing on a figure without faces.

The round-surface test also needs a guard against becoming blind again. If someone later changes a colour in `cases` to 13, the hidden pick would once more repeat the surface's own colour. Two assertions that neither `kept.fillColour` nor `kept.pen.color` is 13 stop the test there. Each hidden pick is followed by its own comparison under a `SCOPED_TRACE`, so a failure names fill or outline, whereas one comparison after both picks leaves that open.

One more fault could slip through: the pick might alter a colour step already in the history without adding one. The step count and the surface would both look right until the next replay. A call to `RebuildFigure` after the hidden picks, followed by a comparison of the two colours with `kept`, covers that. I compare only the colours there, since they are what the colour steps decide.

The existing expectations about the step count and the unchanged surface remain, the latter now checked after each pick. The window's behaviour is not touched. Since its contract already says that a hidden pick does nothing, the sharper checks should hold for the program as it is and fail only if that rule is broken.

@@ -164,10 +164,21 @@
   EXPECT_EQ(window_->Space().FaceAt(0).pen, before.pen);
   EXPECT_EQ(window_->Space().FaceAt(0).flag, before.flag);
 
+  const auto faceFills = [&] {
+    std::vector<int> fills;
+    for (int i = 0; i <= window_->Space().LastFace(); ++i) fills.push_back(window_->Space().FaceAt(i).fillColor);
+    return fills;
+  };
+  // The dialog is left with another colour than the face's, so that a pick that got through while it is hidden
+  // would show on the face.
+  *faces->CurrentColour() = 8;
   static_cast<HeadlessDialog*>(faces->Native())->Press(kCancelButton);
   const std::size_t steps = window_->History().DoneList().size();
+  const std::vector<int> keptFills = faceFills();
+  ASSERT_FALSE(keptFills.empty());
   window_->ColorSlotChanged(4);
   EXPECT_EQ(window_->History().DoneList().size(), steps);
+  EXPECT_EQ(faceFills(), keptFills);
 }
 
 // A colour picked for the surface chosen in the curved-surface editor is a step of that surface, its fill or its
@@ -191,6 +202,8 @@
       {"fill", CURVS::FILL, 5, STEP_FILL_COLOUR, 9},
       {"outline", CURVS::PEN, 6, STEP_TRACE_COLOUR, 11},
   };
+  // The variable the picker edited in each case; it lives as long as the window.
+  std::vector<int16_t*> variables;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool fill = c.code == STEP_FILL_COLOUR;
@@ -205,6 +218,7 @@
     ASSERT_NE(picker->EditedVariable(), nullptr);
     EXPECT_EQ(*picker->EditedVariable(), before);
     const std::size_t steps = window_->History().DoneList().size();
+    variables.push_back(picker->EditedVariable());
     *picker->EditedVariable() = c.colour;
     window_->ColorSlotChanged(c.kind);
     if (window_->Figure().Steps().Find(c.code) == nullptr) {
@@ -227,10 +241,21 @@
   editor->Press(kCancelButton);
   const std::size_t steps = window_->History().DoneList().size();
   const RoundSurface kept = window_->Space().RoundSurfaceAt(0);
-  window_->ColorSlotChanged(5);
-  window_->ColorSlotChanged(6);
-  EXPECT_EQ(window_->History().DoneList().size(), steps);
-  EXPECT_EQ(window_->Space().RoundSurfaceAt(0), kept);
+  // The hidden picks bring a colour the surface does not have, so that one that got through would show.
+  const int16_t otherColour = 13;
+  ASSERT_NE(kept.fillColour, otherColour);
+  ASSERT_NE(kept.pen.color, otherColour);
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    *variables[i] = otherColour;
+    window_->ColorSlotChanged(cases[i].kind);
+    EXPECT_EQ(window_->History().DoneList().size(), steps);
+    EXPECT_EQ(window_->Space().RoundSurfaceAt(0), kept);
+  }
+  // Nor did they alter a colour step already made: the replayed figure has the same colours.
+  window_->Figure().RebuildFigure(nullptr);
+  EXPECT_EQ(window_->Space().RoundSurfaceAt(0).fillColour, kept.fillColour);
+  EXPECT_EQ(window_->Space().RoundSurfaceAt(0).pen.color, kept.pen.color);
 }
 
 // The faces dialog's face is marked on the screen only: a printed page and a metafile are the same whether the
